The client Raw benchmark only ever measures an update that carries the whole 1920x1080 screen as a single rectangle, so it says nothing about what each extra rectangle costs the client. Real servers often send many smaller rectangles. I want to name one or more tile sizes, as WIDTHxHEIGHT after the frame and round counts, and get a table for each, alongside the whole-screen one. Sizes that don't divide the screen evenly should still cover it exactly. A malformed size, or one needing more rectangles than an update can count, should be refused before any measuring. Without tile sizes, the output format should stay as it is.

The present `updateMessage` builds exactly one kind of message. It writes a rectangle count of 1, then a single header with `W` and `H` and an encoding left at zero, which is Raw, and then fills everything from offset 16 with a byte pattern. The size is the constant `kMessageBytes`, which is 4 bytes of message header, 12 bytes of rectangle header and `kFrameBytes` of pixels. For the 1920x1080 screen that is 8294416 bytes, and only 16 of them are not pixels.

That shape is the best case for a client. Whatever work is done once per rectangle happens once per frame, and it disappears next to about eight megabytes of copying. A slower path for rectangle headers, per-rectangle callbacks or short rows could therefore go unnoticed, because the printed ratio would hardly move. The benchmark needs a way to vary the number of rectangles while the number of pixels stays the same.

I describe the cut with a small `Layout` struct that holds a tile width and height and can count its rectangles. `updateMessage` takes a `Layout` and walks the screen tile by tile, writing one header and then the pixels of that tile. The whole screen is simply the layout whose tile is `W` by `H`, so the existing case needs no separate branch and goes through the same code as the new ones.

The header comes from `putRectHeader` in the same wire header that already supplies `put16`. With a single rectangle at the origin, two `put16` calls on a zeroed buffer are enough. With many rectangles, x and y matter for each one, and writing those offsets by hand would be an easy place for a mistake. Passing `rfbEncodingRaw` also states the encoding, which today is only implied by the zeroed bytes and a comment.

Edge tiles need care because 1080 is not a multiple of most useful heights. For 64x64 there are 30 columns, since 1920 divides evenly, and 17 rows, since 16 rows cover 1024 lines and 56 remain. That makes 510 rectangles, and those in the last row must be 56 high rather than 64. Clipping with `std::min` against what is left of the screen means that the tiles cover every pixel once and none reaches past the edge. The message is then 4 + 510 * 12 + 8294400, or 8300524 bytes.

The pixel data should also be comparable between layouts. If I kept filling by message offset, each layout would paint a different picture, and the header bytes would shift the pattern. I index the pattern by position in the picture instead, through `pictureByte`, so each tile carries the pixels that belong at its place. The `+ 16` in that function keeps the single-rectangle message byte for byte the same: its first pixel byte is still computed from 16, exactly as the loop starting at `i = 16` does now.

The rectangle count is a 16-bit field, and the protocol header says that 0xFFFF means the update is ended by a LastRect rectangle. The largest ordinary count is therefore 0xFFFE, or 65534. A 6x6 tile gives 320 * 180 = 57600 rectangles, which fits. A 5x5 tile gives 384 * 216 = 82944, which would be truncated to 17408 in the field, and the client would then read tile data as new messages. I refuse such a size instead of sending a corrupt update.

I take the size as WIDTHxHEIGHT and not as one number for square tiles. Full-width bands such as 1920x16 and narrow tiles such as 64x64 stress different things: the first has few long rows, while the second has many short ones. The parser uses `sscanf` with `%n`, so trailing text like `64x64px` is rejected, and so is a bare `64`. Zero and negative sizes are refused too. A size larger than the screen is clamped to it, which yields one rectangle in that direction.

The `frames` and `rounds` arguments keep their `atoi` parsing and their defaults of 120 and 5. The tile sizes follow them, so an existing command line with at most two arguments means what it means today. All sizes are parsed before the first measurement, because a typo in the last one should not surface only after the earlier tables have run. A bad size prints a line on stderr and makes `main` return 1.

The rounds loop moves out of `main` into a function, `measure`, that handles one layout. Within it, each round still runs `plainReadFps` first and `clientFps` second on the same message. The ratio for a tiled layout is thus taken against a plain read in the same round, and I pass that read the tiled message, headers included. I considered dividing every layout by the whole-screen figure, but the machine can drift between tables, and the per-round baseline is what makes the current ratio trustworthy.

The whole screen is always measured first, even when tile sizes are given, because the tiled ratios mean little without it. A fixed list of built-in tile sizes would be simpler to use, but it would lengthen every default run and alter its output. With no sizes given there is one table and no extra heading, so the output has the same lines as now, apart from the measured figures. Once there is more than one table, each gets a heading with its tile size and rectangle count.

I do not touch the two measuring functions. Both already receive the message as an argument, and the plain read probably sizes its buffer from it, so longer messages should need nothing there; that still has to be checked. The message for each layout lives only for the duration of its own `measure` call, so a long list of sizes does not keep several eight-megabyte buffers alive at once.

A check of this should pin down a few things. The message for the whole-screen layout should equal the present one byte for byte. For 64x64, the count field should read 510 and the last header should say x 1856, y 1024, 64 wide and 56 high. The sizes `5x5`, `0x8`, `64` and `64x64px` should be refused with nothing measured, while `6x6` should be accepted.

@@ -4,6 +4,9 @@
 // server: it writes prepared update messages as fast as the socket takes
 // them (and drops the client's update requests).  Prints frames per second
 // and the ratio.
+// Arguments: [frames [rounds [WIDTHxHEIGHT...]]].  The whole screen as one
+// rectangle is always measured; each WIDTHxHEIGHT adds a table for updates
+// cut into tiles of that size, which shows what more rectangles cost.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,15 +32,35 @@
 
 constexpr int W = 1920, H = 1080;
 constexpr size_t kFrameBytes = size_t{W} * H * 4;
-constexpr size_t kMessageBytes = 4 + 12 + kFrameBytes;
+constexpr int kMaxRects = 0xFFFE;  // a count of 0xFFFF means "until LastRect"
 
-std::vector<uint8_t> updateMessage() {
-    std::vector<uint8_t> m(kMessageBytes);
+// How an update cuts the screen into rectangles; edge tiles are clipped.
+struct Layout {
+    int tileW, tileH;
+    int rects() const { return ((W + tileW - 1) / tileW) * ((H + tileH - 1) / tileH); }
+};
+
+// Byte i of the picture, which is the same in every layout.  Pixels start at
+// offset 16 of a one-rectangle message, hence the 16.
+uint8_t pictureByte(size_t i) { return static_cast<uint8_t>((i + 16) * 2654435761u >> 13); }
+
+std::vector<uint8_t> updateMessage(const Layout& layout) {
+    std::vector<uint8_t> m(4 + size_t(layout.rects()) * 12 + kFrameBytes);
     m[0] = 0;  // FramebufferUpdate
-    rastra::wire::put16(&m[2], 1);
-    rastra::wire::put16(&m[8], W);
-    rastra::wire::put16(&m[10], H);  // x, y 0; encoding 0 (Raw)
-    for (size_t i = 16; i < m.size(); i++) m[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+    rastra::wire::put16(&m[2], static_cast<uint16_t>(layout.rects()));
+    uint8_t* out = &m[4];
+    for (int y = 0; y < H; y += layout.tileH) {
+        int h = std::min(layout.tileH, H - y);
+        for (int x = 0; x < W; x += layout.tileW) {
+            int w = std::min(layout.tileW, W - x);
+            rastra::wire::putRectHeader(out, x, y, w, h, rfbEncodingRaw);
+            out += 12;
+            for (int row = y; row < y + h; row++) {
+                size_t first = (size_t{W} * size_t(row) + size_t(x)) * 4;
+                for (size_t i = 0; i < size_t(w) * 4; i++) *out++ = pictureByte(first + i);
+            }
+        }
+    }
     return m;
 }
 
@@ -113,15 +136,19 @@
     return frames / seconds;
 }
 
-}  // namespace
+// Reads a tile size such as "64x64".  False if it is malformed or needs more
+// rectangles than one update can count.
+bool parseLayout(const char* text, Layout& layout) {
+    int w = 0, h = 0, used = 0;
+    if (sscanf(text, "%dx%d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+    if (w < 1 || h < 1) return false;
+    layout = {std::min(w, W), std::min(h, H)};
+    return layout.rects() <= kMaxRects;
+}
 
-int main(int argc, char** argv) {
-    int frames = argc > 1 ? atoi(argv[1]) : 120;
-    int rounds = argc > 2 ? atoi(argv[2]) : 5;
-    rfbClientLog = quiet;
-    rfbClientErr = quiet;
-    auto message = updateMessage();
-    printf("Raw 1920x1080x32 updates received and applied by the client, %d frames per round\n", frames);
+// Runs all rounds for one layout and prints their table.
+void measure(const Layout& layout, int frames, int rounds) {
+    auto message = updateMessage(layout);
     printf("%6s %12s %12s %8s\n", "round", "client fps", "read fps", "ratio");
     std::vector<double> ratios;
     for (int r = 0; r < rounds; r++) {
@@ -132,5 +159,31 @@
     }
     std::sort(ratios.begin(), ratios.end());
     printf("median ratio %.2f\n", ratios[ratios.size() / 2]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int frames = argc > 1 ? atoi(argv[1]) : 120;
+    int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    std::vector<Layout> layouts{Layout{W, H}};
+    for (int i = 3; i < argc; i++) {
+        Layout layout{};
+        if (!parseLayout(argv[i], layout)) {
+            fprintf(stderr, "bad tile size %s: need WIDTHxHEIGHT, at most %d rectangles\n", argv[i],
+                    kMaxRects);
+            return 1;
+        }
+        layouts.push_back(layout);
+    }
+    rfbClientLog = quiet;
+    rfbClientErr = quiet;
+    printf("Raw 1920x1080x32 updates received and applied by the client, %d frames per round\n", frames);
+    for (const Layout& layout : layouts) {
+        if (layouts.size() > 1)
+            printf("\ntiles of %dx%d, rectangles per update: %d\n", layout.tileW, layout.tileH,
+                   layout.rects());
+        measure(layout, frames, rounds);
+    }
     return 0;
 }
